The solution format tests handle the library's C-style calls by hand in several places. Tests of record and header text share one raw character buffer across successive writer calls and mostly ignore the returned byte count, so an assertion reads whatever the buffer holds up to a terminator. The out-of-memory reader test also repeats the file setup and `readsolt` arguments that `read_file` already has. Please remove this duplication, so that these tests compare exactly the text a writer reports and read files in one way. Keep every existing check and expected value.

The file already has the right idea in `write_file` and `read_file`: a test should state options and solutions and get back text, or state text and get back a filled `solbuffer_t`. The trouble is that both work only at the level of a whole file. A test that wants one header, one record or the result of `readsolt` has to go back to the raw calls, and that is where the repetition comes from.

`TemplateRecordAndHeader` shows it most clearly. It declares a `char buf[SOL_TEXT_MAX]` and passes it to `outsols` and `outsolheads` again and again, and it wraps the buffer as `std::string(buf)` for most text checks. `DecimalCommaLocale` declares another such buffer to look at a single record.

There are two conventions for the end of the text. `write_file` cuts at the byte count the writer returns, while the text checks in those two tests ignore the count and rely on the terminator. Where the template test does use the count, it compares it with 0 and does not look at the text. I want one convention, and the count is the better choice because `write_file` already depends on it.

The shared buffer also makes failures harder to read. Suppose `outsols` wrongly returned 0 and left the buffer untouched when `time_decimals` is -2. The buffer would still hold the previous record, which starts with "2201      0.000 ". The check for "2201      0 " would fail, as it should, but it would print the earlier record as if the writer had just produced it. With a fresh string per call, the same fault prints an empty string, which says what happened.

I therefore put the buffer handling into two small functions next to `write_file`. `header_text` takes the options and returns what `outsolheads` wrote; `record_text` takes a solution, the options and a base position and returns what `outsols` wrote. Each allocates `SOL_TEXT_MAX` bytes, calls the writer and builds the string from the returned count. The base position defaults to `nullptr`, since most single-record checks pass no base.

`write_file` then becomes the header text followed by the record text of each solution. Its output is the same as before: the same writers are called in the same order with the same arguments, and the pieces are joined by the same counts. The one cost is a buffer allocation per record instead of one per file. For a few short records in a test this does not matter, and it frees the function from tracking a buffer at all.

One alternative is a single wrapper that accepts any writer as a callable. `outsolheads` and `outsols` take different arguments, so each use would need a lambda, and the call sites would be no shorter than today. Two plain functions read better and match the style of the helpers already there. Keeping the shared buffer and storing each count next to it would fix the end of the text but leave all the repetition in place.

The checks that expect no output need some care. Today they compare the return value with 0. In the new form they compare the returned string with an empty string. A string built from a count of 0 is empty and one built from a positive count is not, so the condition is equally strict. It is also more informative, because a record that should have been held back now appears in the failure message instead of only its length.

Take the 1 m limit with a variance of 4 as an example. Today `outsols(buf, sol.get(), nullptr, &opt)` must equal 0; afterwards `record_text(*sol, opt)` must equal "". For the ENU form and form 4 with a base of all zeros, `zero` goes in as the third argument, so the writer still receives that base and not a null pointer. For the NMEA form, `header_text(opt)` must be empty.

For output that is present, the second of week 604799.9996 in week 2200 is a good example. The present lines write into `buf` and look for "2201      0.000 " at position 0 of `std::string(buf)`. The new lines look for the same prefix at position 0 of the returned string. The expected literals, their spacing and the option changes between the calls all stay as they are.

The header without the legend checks its first character through `buf[0]`. I keep that as `text[0]`. Indexing a `std::string` at its size yields a null character, so an empty header would fail the comparison with '%' cleanly and would not read out of range.

On the reading side, `ReaderOutOfMemoryKeepsWhatItRead` builds its own `TempFile`, `files` array and zero `none` time only because `read_file` discards the result of `readsolt`. If `read_file` returns that result, the test can expect -1 from it directly. Callers that use `read_file` as a statement remain valid, since ignoring an `int` is allowed. The arguments also match: the test passes quality 0, which is the default of `read_file`.

The lifetimes in that test deserve a look. `FailingRealloc` must be alive while the file is read and gone before the checks that follow the block, so the inner block stays. The temporary file is now created and unlinked inside `read_file`, still under the failing allocation, but `FailingRealloc` only replaces the reallocation used by the solution and status readers' buffers, so writing the file is unaffected. The comment that mentions the temporary file has to change with this, because the block no longer owns one.

No new test case is needed, because the behaviour being pinned down does not change. What has to hold is that each present assertion survives with the same expected value: the calendar and week prefixes, the header legend, the held-back records, the -1 from the reader and the "35.500000000" after the return to the "C" locale. The one assumption I rely on is that the returned count covers the whole text up to the terminator; `write_file` already joins its pieces on that basis, so it probably holds for these option variants too.

@@ -62,26 +62,43 @@
     return sol;
 }
 
-// Produces the text of a whole solution file: the header from outsolheads, then one record per
-// solution from outsols. Each piece is appended by the byte count the writer returns, so one
-// buffer is reused and never needs a terminator.
+// The header outsolheads writes under these options, cut at the byte count it returns: empty when
+// the form has no header.
+std::string header_text(const solopts_t &opt)
+{
+    std::vector<char> buf(SOL_TEXT_MAX);
+    int n = outsolheads(buf.data(), &opt);
+    return std::string(buf.data(), n);
+}
+
+// The record outsols writes for one solution, cut at the byte count it returns: empty when the
+// writer holds the record back. Every call has a buffer of its own, so no text of an earlier call
+// can show up in a later one.
+std::string record_text(const sol_t &sol, const solopts_t &opt, const double *base = nullptr)
+{
+    std::vector<char> buf(SOL_TEXT_MAX);
+    int n = outsols(buf.data(), &sol, base, &opt);
+    return std::string(buf.data(), n);
+}
+
+// Produces the text of a whole solution file: the header, then one record per solution.
 std::string write_file(const std::vector<sol_t> &sols, const solopts_t &opt, const double *base)
 {
-    std::vector<char> buf(SOL_TEXT_MAX);
-    std::string text(buf.data(), outsolheads(buf.data(), &opt));
-    for (const sol_t &s : sols) text.append(buf.data(), outsols(buf.data(), &s, base, &opt));
+    std::string text = header_text(opt);
+    for (const sol_t &s : sols) text += record_text(s, opt, base);
     return text;
 }
 
 // Writes the text to a temporary file and reads it with readsolt using zero start and end times
 // and a zero interval, which the tests below treat as no limit. A quality of 0 keeps records of
-// every status; 1 keeps only status 1, as the q1 case shows.
-void read_file(const std::string &text, solbuffer_t *buf, int quality = 0)
+// every status; 1 keeps only status 1, as the q1 case shows. Returns the result of readsolt, which
+// most tests leave aside because they check the records themselves.
+int read_file(const std::string &text, solbuffer_t *buf, int quality = 0)
 {
     TempFile f(text);
     char *files[] = { (char *)f.path.c_str() };
     epochtime_t none = { 0, 0.0 };
-    readsolt(files, 1, none, none, 0.0, quality, buf);
+    return readsolt(files, 1, none, none, 0.0, quality, buf);
 }
 
 } /* namespace */
@@ -95,31 +112,28 @@
     sol->time = gpsweektoetime(2200, 100000.1234);
     sol->status = 5;
     sol->num_sats = 12;
-    char buf[SOL_TEXT_MAX];
-    outsols(buf, sol.get(), nullptr, &opt);
+    std::string text = record_text(*sol, opt);
     // Week 2200 begins on Sunday 2022/03/06; 100000 s is 86400 + 13600, so one day plus 3 h 46 min
     // 40 s gives 2022/03/07 03:46:40, with .1234 cut to three decimals. GPST needs no leap seconds
     // here.
-    EXPECT_EQ(std::string(buf).rfind("2022/03/07 03:46:40.123   35.000000000  139.000000000", 0),
-              0u)
-        << buf;
-    outsolheads(buf, &opt);
-    EXPECT_EQ(std::string(buf).rfind("% (lat/lon/height=WGS84/ellipsoidal,Q=1:fix,", 0), 0u);
-    EXPECT_NE(std::string(buf).find("\n%  GPST                  latitude(deg) longitude(deg)"),
+    EXPECT_EQ(text.rfind("2022/03/07 03:46:40.123   35.000000000  139.000000000", 0), 0u) << text;
+    text = header_text(opt);
+    EXPECT_EQ(text.rfind("% (lat/lon/height=WGS84/ellipsoidal,Q=1:fix,", 0), 0u);
+    EXPECT_NE(text.find("\n%  GPST                  latitude(deg) longitude(deg)"),
               std::string::npos)
-        << buf;
+        << text;
 
     // Week and second form: 604799.9996 s rounds to 604800.000 at three decimals, so the writer
     // must carry it into week 2201 at 0.000 rather than print a second of week past its end.
     opt.time_format = 0;
     sol->time = gpsweektoetime(2200, 604799.9996);
-    outsols(buf, sol.get(), nullptr, &opt);
-    EXPECT_EQ(std::string(buf).rfind("2201      0.000 ", 0), 0u) << buf;
+    text = record_text(*sol, opt);
+    EXPECT_EQ(text.rfind("2201      0.000 ", 0), 0u) << text;
     // A negative decimal count prints the second with no fraction and still rolls it into week
     // 2201.
     opt.time_decimals = -2;
-    outsols(buf, sol.get(), nullptr, &opt);
-    EXPECT_EQ(std::string(buf).rfind("2201      0 ", 0), 0u) << buf;
+    text = record_text(*sol, opt);
+    EXPECT_EQ(text.rfind("2201      0 ", 0), 0u) << text;
 
     // With a 1 m limit, a variance of 4 (a 2 m deviation) stops the record: outsols writes nothing
     // and returns 0.
@@ -127,24 +141,24 @@
     opt.max_std = 1.0;
     sol->pos_var[0] = 0.25f;
     sol->pos_var[1] = 4.0f;
-    EXPECT_EQ(outsols(buf, sol.get(), nullptr, &opt), 0);
+    EXPECT_EQ(record_text(*sol, opt), "");
     opt = solopts_default;
     // The ENU form (2) and form 4 write no record with a base of all zeros, and the NMEA form (3)
     // writes no header.
     opt.pos_format = 2;
     double zero[3] = { 0, 0, 0 };
-    EXPECT_EQ(outsols(buf, sol.get(), zero, &opt), 0);
+    EXPECT_EQ(record_text(*sol, opt, zero), "");
     opt.pos_format = 4;
-    EXPECT_EQ(outsols(buf, sol.get(), zero, &opt), 0);
+    EXPECT_EQ(record_text(*sol, opt, zero), "");
     opt.pos_format = 3;
-    EXPECT_EQ(outsolheads(buf, &opt), 0);
+    EXPECT_EQ(header_text(opt), "");
     opt = solopts_default;
     // Without the full header, outsolheads still writes a '%' line, but not the legend that holds
     // "Q=1:fix".
     opt.out_header = 0;
-    outsolheads(buf, &opt);
-    EXPECT_EQ(buf[0], '%');
-    EXPECT_EQ(std::string(buf).find("Q=1:fix"), std::string::npos);
+    text = header_text(opt);
+    EXPECT_EQ(text[0], '%');
+    EXPECT_EQ(text.find("Q=1:fix"), std::string::npos);
     // sqrt_signed keeps the sign: -0.04 gives -0.2, the form in which negative cross terms are
     // printed.
     EXPECT_DOUBLE_EQ(sqrt_signed(-0.04), -0.2);
@@ -529,13 +543,10 @@
     }
     Buffer buf;
     {
-        // The inner block ends fail and the temporary file before the checks, so only readsolt
-        // runs under the failing allocation.
+        // The inner block ends fail before the checks, so only read_file runs under the failing
+        // allocation.
         FailingRealloc fail(1);
-        TempFile f(text);
-        char *files[] = { (char *)f.path.c_str() };
-        epochtime_t none = { 0, 0.0 };
-        EXPECT_EQ(readsolt(files, 1, none, none, 0.0, 0, buf.get()), -1);
+        EXPECT_EQ(read_file(text, buf.get()), -1);
     }
     ASSERT_EQ(buf->count, 8192);
     int week;
@@ -644,11 +655,9 @@
     ASSERT_TRUE(run(&lat, &h));
     EXPECT_NEAR(lat, 35.5, 1e-9);
     EXPECT_NEAR(h, 50.5, 1e-4);
-    char buf[SOL_TEXT_MAX];
-    solopts_t opt = solopts_default;
     auto sol = sample(gpsweektoetime(2200, 1.0), 35.5, 139.0);
-    outsols(buf, sol.get(), nullptr, &opt);
-    EXPECT_NE(std::string(buf).find("35.500000000"), std::string::npos) << buf;
+    std::string text = record_text(*sol, solopts_default);
+    EXPECT_NE(text.find("35.500000000"), std::string::npos) << text;
     // Restores the locale found at the start so later tests run under it.
     setlocale(LC_NUMERIC, old.c_str());
 }
